Changing the bit rate of an open serial line, or reopening it with new settings while it is still open, can garble the end of what the host has just written. Bytes that are still queued in the driver go out at the new settings. Output written before the change should reach the caller at the old settings. The change may take longer for this, but an output queue that stops moving must not hold the node forever.

`SetRate` calls `SendWire` and then `Configure`, and its comment promises that what was written before goes at the old rate. `SendWire` does not ensure that. It empties `wire_` once the bytes have been accepted by the descriptor, and for a serial device that means they sit in the driver's output queue, not that they have left the line. `Configure` follows at once and probably applies the termios settings immediately, so the queued bytes are sent with the new speed. `Reopen` has the same sequence when `fd_` is still open, and there parity, data bits and stop bits can change as well.

Take 1200 bytes written at 2400 bits per second with 8N1 framing. Each byte needs 10 bits on the line, so the text takes about 5 seconds. Under the present lines, `SetRate(9600)` reaches `Configure` as soon as the driver has taken the bytes, and most of the text goes out at 9600 to a terminal still listening at 2400. With the wait in place, `TIOCOUTQ` is read every 10 ms, the count falls to zero after roughly those 5 seconds, and only then does `Configure` run.

The obvious short form is a bare `tcdrain`, or `TCSADRAIN` in `Configure`. Either one can block without limit if the queue never empties, while the rest of the port gives up on a stalled peer after `stall_ms_`. I therefore watch the queue length first and call `tcdrain` only once the queue is empty, to cover bytes the hardware may still hold after the driver's count reaches zero. I also keep the wait out of `Configure`, because that function probably also serves a freshly opened device, whose earlier settings could hold its output back. A separate `DrainWire` called from `SetRate` and `Reopen` limits the wait to the two places that change a line in use.

The limit applies to lack of progress, not to the total time, since a full queue at a very low rate can legitimately take minutes. Whenever the count differs from the last one, `idle_ms` goes back to zero. If 300 bytes stay queued with `stall_ms_` at 60000, `idle_ms` grows by 10 per round and the wait ends when it passes 60000. The new settings are then applied, as they are today. If `TIOCOUTQ` fails, `DrainWire` returns at once and `Configure` deals with the descriptor as it does now. A closed or hung-up line skips the wait, so a `Reopen` after `Close` goes straight to `OpenDevice`.

The visible cost is that `SetRate` and `Reopen` on an open line can return later than before. A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that both calls still return promptly and that text written beforehand arrives whole. Checking the rate of the last bytes needs a real or emulated UART that keeps a queue.

@@ -130,7 +130,7 @@
   void SetRate(int rate) override {
     if (SpeedFor(rate) == B0) throw RunError{64, kSite + 2};
     settings_.rate = rate;
-    SendWire();  // what was written before goes at the old rate
+    DrainWire();  // what was written before goes at the old rate
     if (fd_ >= 0) Configure();
   }
 
@@ -139,7 +139,7 @@
     if (s.number != settings_.number) return false;
     if (SpeedFor(s.rate) == B0) throw RunError{64, kSite + 3};
     settings_ = s;
-    SendWire();
+    DrainWire();  // and here with the old framing too
     if (fd_ < 0) {
       OpenDevice();
     } else {
@@ -187,6 +187,29 @@
     if (wire_.empty()) return;
     if (fd_ >= 0 && !hung_up_ && !WriteFully(fd_, wire_, stall_ms_)) hung_up_ = true;
     EmptySent(wire_, kOutputLimit);
+  }
+
+  // Sends what is gathered and waits until it has left the line: new
+  // settings would otherwise reach bytes still queued in the driver. Gives
+  // up once the queue has not moved for `stall_ms_`.
+  void DrainWire() {
+    SendWire();
+    if (fd_ < 0 || hung_up_) return;
+    constexpr int kQueueCheckMs = 10;
+    int left = 0;
+    int idle_ms = 0;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) return;
+      if (queued == 0) break;
+      idle_ms = queued != left ? 0 : idle_ms + kQueueCheckMs;
+      if (idle_ms > stall_ms_) return;
+      left = queued;
+      ::poll(nullptr, 0, kQueueCheckMs);
+    }
+    // The queue is empty, but the hardware may still hold the last bytes.
+    while (::tcdrain(fd_) < 0 && errno == EINTR) {
+    }
   }
 
   // Reads what the line has, waiting for at most `timeout_ms`.
